The event text tests cover too little of what site mode promises. No test mixes linked rewards with ordinary fields in one line, or has two rewards on one event, and none checks that a reward stays plain text when one or both of the template and site folders are missing. A TEXT field is only tried empty, so a filled one could vanish unnoticed. Please cover these cases. The site tests also repeat their reward and folder set-up, and that set-up should be written once so that further cases stay short. Existing checks must keep their strength.

The behaviour at stake is the line that GetEventValuesText builds from the typed field values of an event. The data module documents two modes. Without folders the line is plain text. With both a template folder and a site folder, references to rewards, battles, cemeteries and churches become links, and their card pages go through a callback. The tests have to hold both modes apart, and at the moment they do so only partly.

The first gap is the mixed line. A real event type is likely to have a reward next to a rank or a number, and in site mode only the reward should turn into a link. A routine that linked any DICT value, or dropped the comma after a closing anchor tag, would be wrong in a way a reader of the site notices at once. I want one event that holds a reward, a rank, a count and a second reward, in that order.

With ids 41 and 42 for the two rewards, that event should read "First: ", then a link to reward_41.html showing Star, then ", Rank: Captain, Count: 2, Second: ", then a link to reward_42.html showing Cross. The ids are only examples, because the project template may already hold rewards, so the test builds its expectation from the ids that the inserts return.

The second reward also says something about the pages. The callback receives the record and the file together, so a record left over from the first reward would pair the wrong name with the second file. Recording the name and the file name side by side pins that pairing, and checking that the file exists inside the callback confirms that each page is there before the callback is asked to fill it.

The second gap is the condition for site mode itself. The declaration says that both folders are needed, so a call with just one of them should give the plain line. For a field Award that points at a reward named Star, I expect "Award: Star" in three cases: with no folders, with the template folder alone, and with the site folder alone. In the two calls that pass a callback, it should not run. I write the template page in this test on purpose, because otherwise a missing template could be the reason why no page appears.

The third gap is smaller. The Note field in the one-line test gets an empty QString, so it only shows that an empty text is skipped. If TEXT values were never read at all, that value would look the same. An event with a single TEXT field Remark holding "At noon" should give "Remark: At noon". It belongs beside the BOOL and INTEGER cases, as another value type in the same line format.

Adding these cases to the present shape would copy a good deal of set-up. A reward is inserted with its name inside the SQL text and its id is read on the next line, and both site tests do this by hand. They also both spell out the template path and create its ref folder. Two more tests would double that, so I move the set-up into the fixture, where the field, value and event helpers already live.

The reward and rank helpers bind the name as a parameter rather than joining it into the SQL. The stored value is the same for the names in use, including 'Order <of> Glory & Honour' and 'Star %3 of %1', and a name with an apostrophe would then need no special care. Each helper reads lastInsertId right after its own insert, which matters because the next insert on the connection replaces it.

Writing the template page needs more thought. The present site test uses ASSERT_TRUE on opening the file, which ends the test when it fails. In a helper the same macro only leaves the helper, and the test would carry on without its template. I keep the assertion in a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. Returning the path from the helper would be handier, but ASSERT_TRUE does not compile in a function that returns a value, and EXPECT_TRUE would be weaker.

The expected link also gets a helper, which joins its parts with + instead of using arg(). The placeholder test explains why: a name may itself hold "%1" or "%3", and arg() would replace it. The helper takes the name as it should appear in the HTML and does no escaping. That keeps escaping a matter for the program under test, and not something the tests quietly imitate.

The placeholder test shows that the move is neutral. With a reward id of 7 it expects "Award %2%4: " followed by an anchor to ../ref/reward_7.html, the sOpenLink title and "Star %3 of %1". Built through the link helper, the expected string is the same, character for character. That test creates the ref folder but no template page, so I leave it that way instead of calling the page helper, since adding a page would change the situation it exercises.

I considered one table-driven test for all site cases, but the set-ups differ too much: one has no template page, one needs two pages, and one must see no callback. Separate tests name the broken rule when they fail. I also leave out battles, cemeteries and churches, because their dictionary numbers and template names still have to be checked before a test can rely on them.

Some edge cases stay deliberately unasserted. I give the fields rising SORT_NO values in the same order as their inserts, as the one-line test does, so the new test does not claim which of the two decides the order. I also do not state what happens when one reward occurs twice in an event, because the declaration does not say whether its page is written again.

Nothing in the program has to change for this. The folder paths come from the temporary folder of each test, so a page written by one case cannot satisfy another. What the new cases pin down is the mixed line with its commas, the pairing of record and page file for two rewards, the plain line when a folder is missing, and a filled TEXT value.

@@ -47,6 +47,36 @@
                             "VALUES (?, ?, ?, ?)"),
              {{{}, event}, {{}, field}, {{}, number}, {{}, text}});
     }
+    int addReward(const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO REWARD (REWARD_NAME) VALUES (?)"), {{{}, name}});
+        return static_cast<int>(conn().lastInsertId());
+    }
+    int addRank(const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO MILI_RANK (MILI_RANK_NAME) VALUES (?)"), {{{}, name}});
+        return static_cast<int>(conn().lastInsertId());
+    }
+    // The two folders of site mode. These only name the paths; nothing is created here.
+    QString templFolder() const { return tempDir->path() + QStringLiteral("/templ"); }
+    QString siteFolder() const { return tempDir->path() + QStringLiteral("/site"); }
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeRewardTemplate()
+    {
+        QDir().mkpath(templFolder() + QStringLiteral("/ref"));
+        QFile page(templFolder() + QStringLiteral("/ref/reward_0.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html>@REWARD_NAME@</html>");
+        page.close();
+    }
+    // The link expected for a reward; html is the name as the page must show it, already escaped.
+    // The parts are joined with + because arg() would replace a "%1" that belongs to the name.
+    QString rewardLink(int reward, const QString& html) const
+    {
+        return QStringLiteral("<a href=\"../ref/reward_") + QString::number(reward)
+               + QStringLiteral(".html\" title=\"") + GetUIString(sOpenLink) + QStringLiteral("\">") + html
+               + QStringLiteral("</a>");
+    }
     // The parameters put date before pers2, while the SQL has PERS_ID2 before DATE_ID; the
     // bindings below follow the SQL order.
     int event(int type, QVariant pers, QVariant date = {}, QVariant pers2 = {})
@@ -65,8 +95,7 @@
     // GOOGLE_NAME is a single blank, and the expected text shows LONG_NAME.
     exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, LONG_NAME, GOOGLE_NAME) VALUES (1, 1, 'Long', ' ')"));
     const int place = static_cast<int>(conn().lastInsertId());
-    exec(QStringLiteral("INSERT INTO MILI_RANK (MILI_RANK_NAME) VALUES ('Captain')"));
-    const int rank = static_cast<int>(conn().lastInsertId());
+    const int rank = addRank(QStringLiteral("Captain"));
     value(e, field(QStringLiteral("Where"), QStringLiteral("PLACE"), {}, 1), place);
     value(e, field(QStringLiteral("Rank"), QStringLiteral("DICT"), 10, 2), rank);
     value(e, field(QStringLiteral("Note"), QStringLiteral("TEXT"), {}, 3), {}, QString());
@@ -86,26 +115,25 @@
     value(e3, flag, {}, QStringLiteral("yes"));
     value(e3, field(QStringLiteral("Count"), QStringLiteral("INTEGER"), {}, 5), 1);
     EXPECT_EQ(dm->GetEventValuesText(e3), QStringLiteral("Count: 1"));
+    // A TEXT field that holds something is shown; only an empty one is left out.
+    const int e4 = event(83, {});
+    value(e4, field(QStringLiteral("Remark"), QStringLiteral("TEXT"), {}, 6), {}, QStringLiteral("At noon"));
+    EXPECT_EQ(dm->GetEventValuesText(e4), QStringLiteral("Remark: At noon"));
 }
 
 TEST_F(EventTexts, SiteModeLinksRewardsAndWritesTheirPages)
 {
-    exec(QStringLiteral("INSERT INTO REWARD (REWARD_NAME) VALUES ('Order <of> Glory & Honour')"));
-    const int reward = static_cast<int>(conn().lastInsertId());
+    const int reward = addReward(QStringLiteral("Order <of> Glory & Honour"));
     const int e = event(83, addPerson(QStringLiteral("P")));
     value(e, field(QStringLiteral("Award \"1\""), QStringLiteral("DICT"), 1), reward);
     // No reward has this id, so the field must appear neither in the text nor among the written
     // pages.
     value(e, field(QStringLiteral("Missing"), QStringLiteral("DICT"), 1, 2), 99999);
-    const QString templ = tempDir->path() + QStringLiteral("/templ");
-    const QString site = tempDir->path() + QStringLiteral("/site");
+    const QString templ = templFolder();
+    const QString site = siteFolder();
     // The template page has to be in place before the call, since the site page for a reward is
     // expected to exist by the time the callback runs.
-    QDir().mkpath(templ + QStringLiteral("/ref"));
-    QFile page(templ + QStringLiteral("/ref/reward_0.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html>@REWARD_NAME@</html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writeRewardTemplate());
 
     QStringList written;
     // The callback gets the raw record, so the name recorded in written is unescaped, while the
@@ -121,6 +149,52 @@
                         .arg(reward)
                         .arg(GetUIString(sOpenLink)));
     EXPECT_EQ(written, QStringList{QStringLiteral("REWARD|Order <of> Glory & Honour|reward_%1.html|site").arg(reward)});
+}
+
+// Ranks and numbers have no page of their own, so they stay plain between the links.
+TEST_F(EventTexts, SiteModeMixesLinksWithPlainFields)
+{
+    const int star = addReward(QStringLiteral("Star"));
+    const int cross = addReward(QStringLiteral("Cross"));
+    const int rank = addRank(QStringLiteral("Captain"));
+    const int e = event(83, addPerson(QStringLiteral("P")));
+    value(e, field(QStringLiteral("First"), QStringLiteral("DICT"), 1, 1), star);
+    value(e, field(QStringLiteral("Rank"), QStringLiteral("DICT"), 10, 2), rank);
+    value(e, field(QStringLiteral("Count"), QStringLiteral("INTEGER"), {}, 3), 2);
+    value(e, field(QStringLiteral("Second"), QStringLiteral("DICT"), 1, 4), cross);
+    ASSERT_NO_FATAL_FAILURE(writeRewardTemplate());
+
+    // Name and file are recorded together, so a record paired with the wrong page shows up.
+    QStringList written;
+    const QString text = dm->GetEventValuesText(
+        e, templFolder(), siteFolder(),
+        [&](const QString&, const db::Dataset& record, const QString& file, const QString&) {
+            written << record.fieldByName(QStringLiteral("REWARD_NAME")).asString() + QLatin1Char('|')
+                    + QFileInfo(file).fileName();
+            EXPECT_TRUE(QFile::exists(file));
+        });
+    EXPECT_EQ(text, QStringLiteral("First: ") + rewardLink(star, QStringLiteral("Star"))
+                        + QStringLiteral(", Rank: Captain, Count: 2, Second: ")
+                        + rewardLink(cross, QStringLiteral("Cross")));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Star|reward_%1.html").arg(star),
+                                    QStringLiteral("Cross|reward_%1.html").arg(cross)}));
+}
+
+// Site mode needs both folders: with one missing, the line is plain and no page is written.
+TEST_F(EventTexts, RewardsStayPlainWithoutBothFolders)
+{
+    const int reward = addReward(QStringLiteral("Star"));
+    const int e = event(83, addPerson(QStringLiteral("P")));
+    value(e, field(QStringLiteral("Award"), QStringLiteral("DICT"), 1), reward);
+    // The template page exists, so its absence can't be the reason that no page is written.
+    ASSERT_NO_FATAL_FAILURE(writeRewardTemplate());
+    int pages = 0;
+    const auto onPage = [&](const QString&, const db::Dataset&, const QString&, const QString&) { ++pages; };
+    const QString plain = QStringLiteral("Award: Star");
+    EXPECT_EQ(dm->GetEventValuesText(e), plain);
+    EXPECT_EQ(dm->GetEventValuesText(e, templFolder(), {}, onPage), plain);
+    EXPECT_EQ(dm->GetEventValuesText(e, {}, siteFolder(), onPage), plain);
+    EXPECT_EQ(pages, 0);
 }
 
 TEST_F(EventTexts, PersonEventListsAndAges)
@@ -173,18 +247,14 @@
 // Names holding "%1" or "%3" are text: the link is filled in one pass.
 TEST_F(EventTexts, SiteModePlaceholdersInNamesStayText)
 {
-    exec(QStringLiteral("INSERT INTO REWARD (REWARD_NAME) VALUES ('Star %3 of %1')"));
-    const int reward = static_cast<int>(conn().lastInsertId());
+    const int reward = addReward(QStringLiteral("Star %3 of %1"));
     const int e = event(83, addPerson(QStringLiteral("P")));
     value(e, field(QStringLiteral("Award %2%4"), QStringLiteral("DICT"), 1), reward);
-    const QString templ = tempDir->path() + QStringLiteral("/templ");
-    QDir().mkpath(templ + QStringLiteral("/ref"));
-    const QString text = dm->GetEventValuesText(e, templ, tempDir->path() + QStringLiteral("/site"),
+    // Only the folder is made, without a template page in it.
+    QDir().mkpath(templFolder() + QStringLiteral("/ref"));
+    const QString text = dm->GetEventValuesText(e, templFolder(), siteFolder(),
                                                 [](const QString&, const db::Dataset&, const QString&, const QString&) {});
-    // The expected text is joined with + because arg() would replace the "%2" and "%1" that belong
-    // to the names.
-    EXPECT_EQ(text, QStringLiteral("Award %2%4: <a href=\"../ref/reward_") + QString::number(reward)
-                        + QStringLiteral(".html\" title=\"") + GetUIString(sOpenLink) + QStringLiteral("\">Star %3 of %1</a>"));
+    EXPECT_EQ(text, QStringLiteral("Award %2%4: ") + rewardLink(reward, QStringLiteral("Star %3 of %1")));
 }
 
 } // namespace kl::test
